The template fuzz target promises that a value in a URL attribute holds only characters that may stand in a URL. Its check still accepts text such as "a|b", "{x}", an escaped "<" or a stray "%". It should stop on those, so that a renderer that forgets to percent-encode them is caught.

For URL places, checkPlace takes the unescaped value in plain and tests each byte on its own. It accepts anything above 0x20 and below 0x7F except the backslash and the two quotes. That is a list of exclusions, and it is too short: "<", ">", "^", "`", "{", "|" and "}" all pass, although none of them may stand in a URL. The earlier search for markup does not help with "<", because it looks at rendered, where a "<" written as "&lt;" is harmless. After unescape it is a plain "<" again, and the loop lets it through. A per-byte test also cannot tell whether a "%" begins an escape.

I prefer to state what is allowed instead of adding more exclusions. The contract of normalizeURL is that it keeps reserved and unreserved characters and existing %XX escapes, and percent-encodes every other byte. The check can say the same: schemeChar for letters, digits, "+", "-" and ".", a short list for the other characters, and "%" only with two hex digits after it. Calling normalizeURL and comparing results would be shorter, but then the code under test would judge itself.

Suppose the renderer left the value "a|b" as it is. Today the loop passes, since "|" is 0x7C; with the allowed list the check fails. For the value "100%", the correct result "100%25" passes both ways, while an unchanged "100%" passes today and fails afterwards, because no hex digits follow the "%".

The single quote is formally reserved, but the present loop refuses it, so it stays out of the list. Control bytes, spaces, backslashes, double quotes and non-ASCII bytes are not in the list either, so nothing refused today becomes acceptable. Parentheses stay allowed, because they are reserved characters and a renderer may keep or encode them. An empty value still passes. The length has to be tested before the two digits are read, so that a "%" at the very end is reported and not read past.

@@ -62,6 +62,27 @@
          c == '.';
 }
 
+bool hexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when s holds only what may stand in a URL: unreserved and reserved
+// characters, and "%" with two hex digits after it. schemeChar covers the
+// letters, digits, "+", "-" and "."; the single quote, though reserved, is
+// left out, as the renderer has to encode it.
+bool onlyUrlText(std::string_view s) {
+  static constexpr std::string_view kOthers = "_~:/?#[]@!$&()*,;=";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      if (s.size() - i < 3 || !hexDigit(s[i + 1]) || !hexDigit(s[i + 2])) return false;
+      i += 2;
+    } else if (!schemeChar(s[i]) && kOthers.find(s[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -83,7 +104,7 @@
   FUZZ_CHECK(rendered.find_first_of(std::string_view("<>\"'\0", 5)) == std::string_view::npos, what);
   std::string plain = unescape(rendered, what);
   if (!place.url) return;
-  for (unsigned char c : plain) FUZZ_CHECK(c > 0x20 && c < 0x7F && c != '\\' && c != '"' && c != '\'', what);
+  FUZZ_CHECK(onlyUrlText(plain), what);
   if (!place.urlStart) return;
   // A scheme is what stands before the first ":" when nothing but scheme
   // characters precede it and the first of them is a letter.
